Reading the options of a connection definition applies the values of its parents too, even where the definition has its own value for the same option. A malformed value in a parent therefore fails the whole read although it is overridden, and option objects briefly take values that do not count. Writing has a related problem: if a definition holds an option on two lines, the value just written can lose to the stale second line at the next read. An overridden value should have no effect on reading, and a written value should be the one read back.

ReadOptions walks from the definition through its parents and gathers the lines that start with one of the four option prefixes. It puts each line at the front of Lines, so the farthest definition comes first and the definition's own lines come last. ZqReadOptionLines then sets one option per line, in that order. The right value wins, but only because it is applied last, after each value it overrides.

That is the cause of the first problem. Suppose a parent holds FetchOptions.RowsetSize=abc and the child holds FetchOptions.RowsetSize=50. Lines then contains abc followed by 50. ZqReadOptionLines raises EConvertError for a value of the wrong form, so the read stops at abc and never reaches 50. The child has corrected the setting, yet it still cannot be used.

A milder form appears when both values are valid. With 10 in the parent and 50 in the child, the option object is set to 10 and then to 50. The write accessors of the option classes notify their holder before and after a change, so the holder probably hears about a value that was never in force. Both the connection component and the driver layer's connection load their options through ReadOptions, so this is worth settling here once.

The second problem is in WriteOptions. It calls P.SetValue once per option, and SetValue changes a single line, probably the first one with that name. If the parameters hold RowsetSize=10 and further down RowsetSize=20, writing 50 leaves 50 and 20. ReadOptions keeps the order within a definition, so the later line wins and the next read yields 20. The comment there promises that a reader sees the value just written, which is not true in this case. The definition may tidy up duplicates on some changes. I still have to check when that happens, but a tidy-up that keeps the later line would also keep 20.

For reading, I decide which line counts while walking, instead of relying on a later assignment to cover an earlier one. The walk already goes from the nearest definition outwards and from the last line of each definition to the first. The first line met for an option is therefore exactly the one that wins today. I remember the option names already settled in a set and skip any further line with such a name. In the example with abc and 50, only 50 reaches ZqReadOptionLines, and the read succeeds.

Catching the conversion error for parent lines would be the other obvious way, but it is worse. It would also hide a malformed value that is really in force, and that one must still raise. Skipping by name keeps the error where it belongs: if the child has no RowsetSize line of its own, abc is still the effective value and still fails.

The order of the remaining lines must not change. UpdateOptions has accessors such as SetReadOnly that set several options at once, so if lines may name such an accessor, a nearer ReadOnly has to come after a farther EnableInsert. I collect the lines nearest first and hand them over in reverse, which gives the same relative order as inserting at the front. What I still want to check is that a composite accessor sets the same options for each value it takes, because a skipped farther line then leaves no trace that matters.

A line with a name but no value needs a decision. Depending on how ZqReadOptionLines treats an empty text, the parent's value may be the effective one today. I therefore let such a line settle nothing: it is still passed on in its place, and the farther line with a value is passed on before it. The outcome for FetchOptions.RowsetSize= over a parent's 10 is then the same as now, whichever way the parser behaves.

Names are compared in lower case, as the prefix test already does, so fetchoptions.rowsetsize in the child overrides FetchOptions.RowsetSize in the parent. The depth limit of the walk stays. If parents form a loop, the same names come round again and are skipped, so Lines no longer grows with each pass for options that carry a value.

For writing, I make sure that the option ends up on one line. A small helper finds the first line of the name, deletes the later ones from the end backwards, and then calls SetValue as before. For the lines 10 and 20 and a written 50, one line with 50 remains, in the first position. Where there is no duplicate, the result is the same as a plain SetValue. An empty value still deletes the line, and now leaves no second line behind. I compare names through CompareStrings, the list's own comparison for searching, so that the helper and IndexOfName should agree on case.

I do not delete lines of options that are merely unassigned in the given objects. That would change what a definition keeps, and a caller may pass nil for an object it does not care about. The four option class names are needed both for the prefix test and for deleting the whole-object lines, so I keep them in one table. The surrounding BeginUpdate and EndUpdate handling is not affected.

Tests should pin down four things. A child value over a malformed parent value reads without an error and gives the child's value, while the same malformed value without an override still raises EConvertError. Options set only in the parent still arrive alongside the child's own. Two lines of one option in the same definition still read as the later one. After WriteOptions over such a pair, the definition holds a single line for the option, and ReadOptions returns the value that was written.

@@ -2,8 +2,42 @@
 // as definition lines, and the connection definition list.
 #include "dataaccess/stan/qxZqStanConnDef.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "dataaccess/stan/qxZqStanError.h"
 #include "dataaccess/stan/qxZqStanOption.h"
+
+namespace {
+
+// The option classes whose values a definition keeps as lines.
+constexpr const char *COptionClasses[] = {"FetchOptions", "FormatOptions", "UpdateOptions", "ResourceOptions"};
+
+// The name of line AIndex in lower case when the line holds an option value
+// ("FetchOptions.RowsetSize=10"), else empty.
+std::string OptionKey(const rtl::TStrings &ALines, int AIndex)
+{
+    const std::string Name = rtl::LowerCase(ALines.Names(AIndex));
+    for (const char *Class : COptionClasses) {
+        if (Name.rfind(rtl::LowerCase(Class) + ".", 0) == 0)
+            return Name;
+    }
+    return "";
+}
+
+// Leaves AValue on the one line of AName. Of several lines the last one
+// would win when the options are read, so those after the first are deleted.
+void PutOptionLine(rtl::TStrings &ALines, const std::string &AName, const std::string &AValue)
+{
+    const int First = ALines.IndexOfName(AName);
+    for (int I = ALines.Count() - 1; First >= 0 && I > First; --I) {
+        if (ALines.CompareStrings(ALines.Names(I), AName) == 0)
+            ALines.Delete(I);
+    }
+    ALines.SetValue(AName, AValue);
+}
+
+} // namespace
 
 std::string TZqConnectionDef::GetUserName()
 {
@@ -30,19 +64,29 @@
 void TZqConnectionDef::ReadOptions(TZqFetchOptions *AFetch, TZqFormatOptions *AFormat, TZqUpdateOptions *AUpdate,
                                    TZqResourceOptions *AResource)
 {
-    // The farthest holder's lines are applied first, so a definition's own
-    // value wins over its parents' values for the same option.
-    rtl::TStringList Lines;
+    // Only the nearest value of an option counts: a definition's own value
+    // hides its parents' values, which are then not even parsed. Within one
+    // definition the last line of an option counts.
+    std::unordered_set<std::string> Settled;
+    std::vector<std::string> Nearest;
     int Depth = 0;
     for (TZqDefinition *D = this; D && Depth < 10000; D = D->ResolvedParent(), ++Depth) {
         const rtl::TStrings &P = D->GetParams();
         for (int I = P.Count() - 1; I >= 0; --I) {
-            std::string L = rtl::LowerCase(P.Names(I));
-            if (L.rfind("fetchoptions.", 0) == 0 || L.rfind("formatoptions.", 0) == 0 ||
-                L.rfind("updateoptions.", 0) == 0 || L.rfind("resourceoptions.", 0) == 0)
-                Lines.Insert(0, P[I]);
+            const std::string Key = OptionKey(P, I);
+            if (Key.empty() || Settled.count(Key))
+                continue;
+            // A line without a value hides nothing.
+            if (!P.ValueFromIndex(I).empty())
+                Settled.insert(Key);
+            Nearest.push_back(P[I]);
         }
     }
+    // The farthest definition's lines go first: a nearer line that sets
+    // several options at once must come after them.
+    rtl::TStringList Lines;
+    for (auto It = Nearest.rbegin(); It != Nearest.rend(); ++It)
+        Lines.Add(*It);
     ZqReadOptionLines(Lines, AFetch, AFormat, AUpdate, AResource);
 }
 
@@ -54,15 +98,15 @@
     rtl::TStrings &P = GetParams();
     P.BeginUpdate();
     try {
-        for (const char *Whole : {"FetchOptions", "FormatOptions", "UpdateOptions", "ResourceOptions"}) {
+        for (const char *Whole : COptionClasses) {
             int I;
             while ((I = P.IndexOfName(Whole)) >= 0)
                 P.Delete(I);
         }
-        // A later value of the same option replaces the earlier line, so a
+        // The value replaces every earlier line of the same option, so a
         // reader of the definition sees the value just written.
         for (int I = 0; I < Lines.Count(); ++I)
-            P.SetValue(Lines.Names(I), Lines.ValueFromIndex(I));
+            PutOptionLine(P, Lines.Names(I), Lines.ValueFromIndex(I));
     } catch (...) {
         P.EndUpdate();
         throw;
